The two `choose` overloads and `dismiss` each assemble their own failure messages. The opening « cannot choose « … »: » is written out five times, and the conversion from `QString` to the text of an `Unreachable` is repeated at each throw that names an entry or a dialog title. The reason a person got stuck, which is the useful part, is buried in that plumbing, and the wording can drift between menus and drop-downs. Keep the common wording and the conversion in one place each. The exceptions and their messages must stay exactly as they are, since tests report them.

Seven throws across the two `choose` overloads and `dismiss` do the same work: they build a `QString` from a `QStringLiteral`, fill in a name with `arg`, call `toStdString` and pass the result to `Unreachable`. Five of them also begin with the same words, « cannot choose « %1 »: », and differ only in what follows the colon. Two of those five are in the menu overload and three are in the `QComboBox` overload. The other two are in `dismiss` and name the dialog by its window title.

Nothing here gives a wrong result today. The cost is in reading and maintenance: a throw takes two or three lines, most of them conversion, and the reason sits in the middle. Anyone who rewords the prefix has to find five literals, and a missed one would make menus and drop-downs report the same kind of failure differently. The cause is simply that `Unreachable` derives from `std::runtime_error` and takes a standard string, while the names to be reported are `QString` values.

I want two small functions in the anonymous namespace, because there are two separate repetitions. `stuck` turns a reason held as a `QString` into an `Unreachable`, and `cannotChoose` adds the shared prefix around an entry and a reason, then goes through `stuck`. A single function with the « cannot choose » wording would not serve `dismiss`, whose second message, « « %1 » stays open after a click on its close button », does not even start with « cannot ». Stretching one format to fit both would need extra parameters and make the calls harder to read than they are now.

Both functions return the exception instead of throwing it. The keyword `throw` then stays at each place where an action gives up, so the control flow remains visible to the reader and to the compiler without a `[[noreturn]]` attribute. This matters most in the arrow-key loop, where the throw is what prevents an endless loop when a press leaves the row unchanged. Returning by value is safe, since `std::runtime_error` holds its own copy of the text.

The `arg` call needs some care. The entry comes from the caller and could itself contain a percent sign followed by a digit. The present throw for `choice->failure` already uses the form `arg(entry, choice->failure)`, which replaces both markers in one pass, and `cannotChoose` uses that same form. Two chained single-argument calls would be wrong, because the second could replace a marker that arrived with the entry.

Take the entry « Renommer » on a button that opens no menu. Today the literal with « no menu opened » gives « cannot choose « Renommer »: no menu opened ». With `cannotChoose` the prefix and the reason are joined from two strings, and the text is identical. For an entry reading « Remise %2 », the present single-argument call leaves « %2 » alone, and the two-argument form does too, so the message is again « cannot choose « Remise %2 »: no menu opened ». A dialog titled « Maison » without a close button still gives « cannot close « Maison »: it has no close button ».

The conditions and their order stay as they are. In the menu overload, the timeout is still tested before `choice->failure`, so a wait that runs out keeps its own message. In the drop-down, the test on `view` still comes before the row is read again after a press, and the new call only uses `entry`, so a view that has been destroyed is not touched. In `dismiss`, the title is still read through `shown` only once the wait has failed.

Callers such as the kit test and the panel tests use `choose`, `dismiss`, `shownDialog` and `buttonReading`, whose signatures do not change, so no other file has to follow. A test for this should catch `Unreachable` and compare the whole of `what()`, not just the type, for a missing entry in a drop-down and for a dialog without a close button. An entry containing « %2 » is also worth pinning down, because it would expose a later switch to chained `arg` calls.

@@ -41,6 +41,20 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// What an action throws for a `reason` that names an entry or a title, and so is put together as
+// a QString.
+Unreachable stuck(const QString &reason)
+{
+    return Unreachable(reason.toStdString());
+}
+
+// What both choose throw, for a menu and for a drop-down alike. The two values go in with a single
+// arg, so that a « %2 » within `entry` is left as it is.
+Unreachable cannotChoose(const QString &entry, const QString &why)
+{
+    return stuck(QStringLiteral("cannot choose « %1 »: %2").arg(entry, why));
 }
 
 // Looks for the open menu on every turn of the event loop (the menu's own one included) and,
@@ -103,11 +117,9 @@
     // When the wait ran out, stops the callback still queued from acting in a later menu.
     choice->done = true;
     if (!shown)
-        throw Unreachable(
-            QStringLiteral("cannot choose « %1 »: no menu opened").arg(entry).toStdString());
+        throw cannotChoose(entry, QStringLiteral("no menu opened"));
     if (!choice->failure.isEmpty())
-        throw Unreachable(
-            QStringLiteral("cannot choose « %1 »: %2").arg(entry, choice->failure).toStdString());
+        throw cannotChoose(entry, choice->failure);
     QApplication::processEvents();
 }
 
@@ -116,24 +128,19 @@
     // A null list gives -1 too, and fails like a missing entry.
     const int wanted = list ? list->findText(entry) : -1;
     if (wanted < 0)
-        throw Unreachable(QStringLiteral("cannot choose « %1 »: the list has no such entry")
-                              .arg(entry)
-                              .toStdString());
+        throw cannotChoose(entry, QStringLiteral("the list has no such entry"));
     click(list);
     // The pick may draw anew what holds the list, and the list with it.
     const QPointer<QAbstractItemView> view = list->view();
     if (!waitUntil([&view] { return view && view->isVisible(); }))
-        throw Unreachable(
-            QStringLiteral("cannot choose « %1 »: the list did not open").arg(entry).toStdString());
+        throw cannotChoose(entry, QStringLiteral("the list did not open"));
     // From row 1 to row 3 takes two Down, from row 5 two Up. A press that leaves the row unchanged
     // throws, as the loop would otherwise never end.
     while (view->currentIndex().row() != wanted) {
         const int before = view->currentIndex().row();
         press(view->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
         if (!view || view->currentIndex().row() == before)
-            throw Unreachable(QStringLiteral("cannot choose « %1 »: the arrows do not reach it")
-                                  .arg(entry)
-                                  .toStdString());
+            throw cannotChoose(entry, QStringLiteral("the arrows do not reach it"));
     }
     press(Qt::Key_Return);
     waitUntil([&view] { return !view || !view->isVisible(); });
@@ -183,17 +190,15 @@
             closer = button;
     }
     if (!closer)
-        throw Unreachable(QStringLiteral("cannot close « %1 »: it has no close button")
-                              .arg(dialog->windowTitle())
-                              .toStdString());
+        throw stuck(QStringLiteral("cannot close « %1 »: it has no close button")
+                        .arg(dialog->windowTitle()));
     // The click may delete the dialog: the pointer then turns null, which counts as closed. If the
     // wait fails it is still set, so the title can be read.
     const QPointer<QDialog> shown(dialog);
     click(closer);
     if (!waitUntil([&shown] { return !shown || !shown->isVisible(); }))
-        throw Unreachable(QStringLiteral("« %1 » stays open after a click on its close button")
-                              .arg(shown->windowTitle())
-                              .toStdString());
+        throw stuck(QStringLiteral("« %1 » stays open after a click on its close button")
+                        .arg(shown->windowTitle()));
 }
 
 QPushButton *buttonReading(QWidget *inside, const QString &text)
